A skin can give the trouble-code list an `UnreadText` for the time before the codes are read. This only works if the skin also sets `EmptyText`. With `UnreadText` alone, a list whose one entry says that there are no codes still shows that entry, so the driver is told that the car is clean before anyone has looked. `UnreadText` should work without `EmptyText`, and after the codes are read such a skin should show the entry as it does today. The skin checker should also report an `UnreadText` on a list that never shows it.

The list has two ways of having nothing to show. Either the slot has no entries, or it is the trouble-code slot and its one entry says that there are no codes. The second case is the delicate one, because the list control regards that slot as filled. The skin's own words only appear if the control is given a null slot instead, and `ShownSlot` makes that decision.

The cause is that `ShownSlot` and `EmptyTextOf` ask different questions. `EmptyTextOf` picks `UnreadText` while `basGlobal.CodesRead` is false and the key is set, and falls back to `EmptyText` otherwise. `ShownSlot` looks at `EmptyText` alone, so it ignores the text that `EmptyTextOf` would pick. When a skin states only `UnreadText`, `ShownSlot` keeps the slot, and `Refresh` never reaches the branch that would use the words.

Take a list with the function `troublecodes`, `UnreadText` set to "Not read yet" and no `EmptyText`, while `CodesRead` is false and the slot holds the single selected entry "No Errors". Under the present lines `none` is false because `EmptyText` is empty, so `FindList` supplies the slot. `Refresh` finds an entry with `Selected` at 1, and `element.Shown` becomes "No Errors". That is a statement about the car that nobody has checked yet.

Under the new lines the words are chosen first and come out as "Not read yet". They are not empty and `NoCodesListed` is true, so the slot is null, `Refresh` takes the branch for words, and both `element.Shown` and the control's empty text become "Not read yet". Once `CodesRead` is true, the same skin has no words for the moment, because `EmptyText` is empty. The slot comes back and the list shows "No Errors", exactly as it does now.

The smallest repair would be a second condition on `UnreadText` inside `ShownSlot`. I decide against it because it would repeat the rule about unread codes in two functions, and that split is what went wrong here. Instead, `WordsFor` becomes the one place that picks between the two keys, and the decision about the slot depends on its result. The slot can then be withheld only when there really are words to put in its place.

`Build` and `Refresh` both need the slot number and the slot, and `Refresh` needs the words as well. I put the three into a small struct, `ListContent`, which `ContentOf` fills from the element. Both functions then work from the same answer, rather than each looking up the number and passing it on to helpers. `Words` is a reference to a string in the element, so a refresh copies no text just to find out whether there is any. The struct is only used within the call that made it, while the element is alive.

Evaluating the words stays separate from choosing them. Whether words exist depends on what the skin states and not on what a label function returns at the moment, and this is also how `EmptyText` is treated today. So `ShownWords` keeps the present evaluation, including the rule that a text that is no label function is shown as written. It is called only when the list has no entries, so a list with entries still evaluates no label function for its words.

The combinations that work today keep their results. With both keys set, `UnreadText` is shown before the read and `EmptyText` after it. With `EmptyText` alone, that text is shown in both phases. With neither key, the words are empty and the slot is shown with its entry. If real codes are listed, `NoCodesListed` is false and the slot is shown whether or not `CodesRead` is set, so an `UnreadText` never hides a code. Other lists never have their slot withheld, since the test on `kCodeListSlot` remains.

The move from words to slot needs no extra handling. `Refresh` already compares the slot with `list.Slot()` and sets it when it differs, so the first refresh after the read gives the control its slot back. `basGlobal.CurrentList` continues to receive the number and not the pointer, so the code list remains the current list even while its words are shown.

The second half of the need is that a skin author gets no hint when `UnreadText` stands on a list that cannot use it. On a media list, for example, the key is read and then never shown, because the unread case applies to the trouble-code slot alone. `Check` passes on only the font style and the size today, so this mistake goes unnoticed. A complaint under the key `UnreadText` tells the author which list the key is meant for.

For that complaint the checker has only the element as its keys describe it, without the evaluated function text that the screen element carries. I therefore pass `element.Function` through `EvaluatedForm`, which gives the form that the evaluators take, before asking `ListSlotByName` for the slot. If the name belongs to no list, the result is -1 and I stay silent, because the wrong function is the real mistake there and the checker probably reports it through the role of that key. It still has to be checked that no skin shipped with the program sets `UnreadText` on another list, since it would now draw a complaint.

Tests should pin the case with `UnreadText` alone in both phases: build the list with the "No Errors" entry in the slot and `CodesRead` false, refresh and expect the unread words, then set `CodesRead`, refresh again and expect "No Errors". A further case should list a real code while `CodesRead` is false and expect that code. The existing combinations with `EmptyText` are worth one assertion each, because they now go through the same function.

For the checker, three small cases are enough: `UnreadText` on `troublecodes` gives no complaint, on `media` it gives one under `UnreadText`, and an unknown function name gives none from this check. The comment at the top of the file ties the withheld slot to `EmptyText` alone, which will no longer be true, so it has to describe the new rule.

@@ -3,9 +3,11 @@
  * UseControl keeps from page to page. Build chooses the slot named by the element's evaluated
  * function, makes it basGlobal.CurrentList and shows the control. Refresh looks the slot up again
  * each time, swaps it in only if it changed, and then either sets the empty text or copies the
- * selected entry's text into element.Shown. The trouble-code slot gets no slot at all while no
- * codes are listed and the skin has an EmptyText, and UnreadText takes the place of EmptyText
- * until the codes are read.
+ * selected entry's text into element.Shown. ContentOf tells both of them what there is to show.
+ * While no codes are listed, words of the skin take the place of the trouble-code slot: UnreadText
+ * until the codes are read, where the skin has one, and EmptyText otherwise. Where the skin has no
+ * words for the moment, the slot is shown as it is. Check reports an UnreadText that stands on
+ * another list, which never shows it.
  */
 #include "controls/SkinList.h"
 #include "core/basGlobal.h"
@@ -55,13 +57,17 @@
     return look;
 }
 
-/// What stands in the place of the entries while there are none.
-std::string EmptyTextOf(const SkinElement& element, int slot) {
+/// The words that the skin has for a list without entries, as the skin states them; empty where it
+/// has none for the moment.
+const std::string& WordsFor(const SkinElement& element, int slot) {
     // UnreadText is used only for the code list before the codes are read, and only when it is
     // set; otherwise EmptyText is used.
     const bool unread = slot == kCodeListSlot && !basGlobal.CodesRead;
-    const std::string& text =
-        unread && !element.UnreadText.empty() ? element.UnreadText : element.EmptyText;
+    return unread && !element.UnreadText.empty() ? element.UnreadText : element.EmptyText;
+}
+
+/// Such words as the list shows them.
+std::string ShownWords(const std::string& text) {
     std::string function = text;
     std::string evaluated = LabelTextFunction(function);
     // A text that is no label function evaluates to kNoText and is shown as written, so "No
@@ -69,13 +75,27 @@
     return evaluated == kNoText ? text : evaluated;
 }
 
-/// The slot to show: none while it only says that there is nothing, where the page has its own
-/// words.
-ListSlot* ShownSlot(const SkinElement& element, int slot) {
-    // Only the code list with an EmptyText and no codes gets null here; FindList itself may also
-    // give null for a slot it does not have.
-    const bool none = slot == kCodeListSlot && !element.EmptyText.empty() && NoCodesListed();
-    return none ? nullptr : FindList(slot);
+/// What a list has to show at the moment: the entries of a slot, or words in their place.
+struct ListContent {
+    int Number;                ///< of the slot that the function names, -1 = none
+    ListSlot* Slot;            ///< null where words replace it, or where there is no such slot
+    const std::string& Words;  ///< a text of the element, see WordsFor
+
+    bool HasEntries() const { return Slot != nullptr && !Slot->Entries.empty(); }
+};
+
+/// True while the slot only says that there is nothing, and the skin has its own words for that.
+bool WordsReplaceSlot(int number, const std::string& words) {
+    return number == kCodeListSlot && !words.empty() && NoCodesListed();
+}
+
+/// The content refers to the element and is good for as long as that stays.
+ListContent ContentOf(const ScreenElement& element) {
+    const int number = ListSlotByName(element.Evaluated);
+    // The words come first: the slot is withheld only where there is something to say instead.
+    const std::string& words = WordsFor(element, number);
+    ListSlot* slot = WordsReplaceSlot(number, words) ? nullptr : FindList(number);
+    return {number, slot, words};
 }
 
 std::optional<SkinError> Build(SkinScreen& screen, ScreenElement& element, int index) {
@@ -84,9 +104,10 @@
     list.SetLook(Look(element), element.BackColor);
     list.SetLeastRowHeight(element.RowHeight);
     list.SetPictureFolder(basGlobal.ImageFolder);
-    const int slot = ListSlotByName(element.Evaluated);
-    list.SetListSlot(ShownSlot(element, slot));
-    basGlobal.CurrentList = slot;
+    const ListContent content = ContentOf(element);
+    list.SetListSlot(content.Slot);
+    // The list stays the current one while words replace its slot.
+    basGlobal.CurrentList = content.Number;
     // The empty text starts blank; Refresh fills it once it knows that the slot has no entries.
     list.SetEmptyText({});
     list.Refresh();
@@ -96,20 +117,29 @@
 
 void Refresh(SkinScreen&, ScreenElement& element, int) {
     auto& list = ControlOf<SkinList>(element);
-    const int number = ListSlotByName(element.Evaluated);
-    ListSlot* slot = ShownSlot(element, number);
+    const ListContent content = ContentOf(element);
     // Slots are compared as pointers, so the control is reset only when a different slot is shown.
-    if (slot != list.Slot()) list.SetListSlot(slot);
+    if (content.Slot != list.Slot()) list.SetListSlot(content.Slot);
     list.Refresh();
-    // A missing slot and one without entries both show the empty text.
-    if (slot == nullptr || slot->Entries.empty()) {
-        if (ShowText(element, EmptyTextOf(element, number))) list.SetEmptyText(element.Shown);
-    } else if (slot->Selected > 0) {
-        ShowText(element, At(slot->Entries, slot->Selected - 1).Text);
+    // A missing slot and one without entries both show the words.
+    if (!content.HasEntries()) {
+        if (ShowText(element, ShownWords(content.Words))) list.SetEmptyText(element.Shown);
+    } else if (content.Slot->Selected > 0) {
+        ShowText(element, At(content.Slot->Entries, content.Slot->Selected - 1).Text);
     }
 }
 
+/// Complains of an UnreadText on a list that never shows it.
+void CheckUnreadText(const SkinElement& element, const Complain& complain) {
+    if (element.UnreadText.empty()) return;
+    const int slot = ListSlotByName(EvaluatedForm(element.Function));
+    // A function that names no list is a mistake of its own, and not one of this key.
+    if (slot < 0 || slot == kCodeListSlot) return;
+    complain("UnreadText", "is shown by the list `troublecodes` only");
+}
+
 void Check(const SkinElement& element, const Complain& complain) {
+    CheckUnreadText(element, complain);
     CheckFontStyle("FontStyle", element.FontStyle, complain);
     CheckSize(element, complain);
 }
